Two sibling pipe tests claim more than they check. The slow-reader test says "the first attempt was cut", but it only compares the byte count with the length of the string. Packet headers make even one uninterrupted attempt longer than that, so the check can never fail once the string has arrived. The test for a message that the pipe took whole counts only complete strings, so a second write that was begun and cut off would go unnoticed. Both tests should tell from the packets how often the message was begun, so that a regression in resending shows up.

The slow-reader test ends by reassembling what it read from the FIFO. It asserts that exactly one string came out, that this string equals `expected`, and that `bytes.size()` is greater than `expected.size()`. The last check carries the text "the first attempt was cut", so it is meant to prove that the message was begun, abandoned and begun again. It does not prove that, because `bytes` holds raw packets while `expected` is only the text inside them.

Every packet on the pipe has a 24-byte header and is at most 512 bytes long, and packet 0 also carries the 8-byte total length. The message in this test has a payload of 256 * 1024 characters, so its serialized form is at least 262144 bytes. A single clean attempt therefore needs at least 538 packets, which adds at least 12920 bytes of overhead. Once `strings[0]` equals `expected`, the comparison is true by arithmetic, whether or not any attempt was cut.

The test for a message the pipe took has a related gap. It runs a few more cycles, drains the FIFO again and asserts that `reassemble` yields one string. However, `reassemble` reports only strings whose length reaches the announced total. If the proxy wrongly started the message again and stopped after its first packet, and the message needs more than one packet, the result would still be one string and the test would pass.

The missing information is already in the loop. A packet with number 0 starts a string afresh, and an unfinished string before it is silently dropped. Counting those packets gives the number of attempts directly, so I want `reassemble` to return that count beside the complete strings. A small struct, `ReassembledStrings`, with `complete` and `startCount` keeps both results of one pass together. I prefer it to an output parameter because both tests need both values.

I considered correcting the byte comparison by adding the header overhead to the expected size. That would repeat the packet layout arithmetic in the test, and a failure would only say that a number is too small. It would also do little for the second test, where the question is whether anything was started again. The start count answers both questions in the terms that the tests use.

Take a short string "abcd" whose first attempt is cut after "ab". The FIFO then holds a packet 0 announcing 4 bytes with "ab", followed by a packet 0 announcing 4 bytes with "abcd". Today `reassemble` gives just "abcd", with no sign of the cut attempt. With the count it gives `complete` holding "abcd" and `startCount` 2. If only the second packet is there, today's result is identical, while the new `startCount` is 1. The slow-reader check then compares 1 with 1 and fails, as it should when nothing was cut.

In the slow-reader test I require `startCount` to be greater than the number of complete strings, not equal to 2. On a loaded machine a later attempt could probably stall as well, and that would still be correct behaviour as long as the string arrives whole once. In the other test the count must be exactly 1, because any further start means the message was written again. The old byte comparison can go without losing coverage: given one complete string equal to `expected`, it is always satisfied, and the new check demands strictly more.

The checks on the number and the content of the complete strings stay as strict as they are and only read from `complete`. The increment belongs at the top of the packet 0 branch, so it counts a start even when an unfinished string is being replaced, and a string that fits into one packet counts once. The new checks rely on a retry beginning with packet 0. That fits the existing rule that packet 0 drops an unfinished string, and the large message could probably not arrive whole after a cut otherwise. Only the tests change, so the proxy and the pipe behave as before.

@@ -482,11 +482,18 @@
 
 namespace {
 
-// The complete strings in the packets one writer put into a FIFO, reassembled as the reader does:
-// a packet 0 starts a string afresh (dropping an unfinished one), the others continue it.
-std::vector<std::string> reassemble(const std::string& bytes)
-{
-    std::vector<std::string> strings;
+// What the packets in a FIFO amount to: the strings that arrived whole, in their order, and how
+// many strings were started. One that was started and is not among the complete ones was cut.
+struct ReassembledStrings {
+    std::vector<std::string> complete;
+    size_t startCount = 0;
+};
+
+// The strings in the packets one writer put into a FIFO, reassembled as the reader does: a
+// packet 0 starts a string afresh (dropping an unfinished one), the others continue it.
+ReassembledStrings reassemble(const std::string& bytes)
+{
+    ReassembledStrings result;
     std::string partial;
     uint64_t total = 0;
     bool isOpen = false;
@@ -502,6 +509,7 @@
             break;
         }
         if (packetNumber == 0) {
+            ++result.startCount;
             std::memcpy(&total, payload, 8);
             partial.assign(payload + 8, payloadSize - 8);
             isOpen = true;
@@ -509,11 +517,11 @@
             partial.append(payload, payloadSize);
         }
         if (isOpen && partial.size() == total) {
-            strings.push_back(partial);
+            result.complete.push_back(partial);
             isOpen = false;
         }
     }
-    return strings;
+    return result;
 }
 
 // Appends what the FIFO holds now to the bytes.
@@ -555,10 +563,12 @@
     }));
     drainInto(reader, bytes);
     ::close(reader);
-    std::vector<std::string> strings = reassemble(bytes);
-    ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings[0], expected);
-    EXPECT_GT(bytes.size(), expected.size()) << "the first attempt was cut";
+    const ReassembledStrings received = reassemble(bytes);
+    ASSERT_EQ(received.complete.size(), 1u);
+    EXPECT_EQ(received.complete[0], expected);
+    // The number of bytes would not tell: with the 24-byte header of every packet, one whole
+    // attempt is longer than the string already.
+    EXPECT_GT(received.startCount, received.complete.size()) << "the first attempt was cut";
 }
 
 // A message the pipe took whole is sent, also when the pipe is given up before the proxy looks at
@@ -592,9 +602,11 @@
     runPasses(3);
     drainInto(reader, bytes);
     ::close(reader);
-    std::vector<std::string> strings = reassemble(bytes);
-    ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings[0], Utils::escapeIPC(Data_abstract::serializeToStr(message)) + "\n");
+    const ReassembledStrings received = reassemble(bytes);
+    ASSERT_EQ(received.complete.size(), 1u);
+    EXPECT_EQ(received.complete[0], Utils::escapeIPC(Data_abstract::serializeToStr(message)) + "\n");
+    // A second attempt that was cut leaves no complete string, but it does leave a start.
+    EXPECT_EQ(received.startCount, 1u) << "the message was begun again";
 }
 
 // Every coordinator name a message goes to (a reply to any sender a peer names) makes a proxy: only
